The GridModel tests mostly check what the grid shows after its first read. They leave open what should stay and what should go when rows are read again or replaced: the title sort and whole-result reading through a refresh, and the markers and typed edits once another query arrives. They also do not cover recovery after a failing statement or a change of column list. A regression there would show users rows in the wrong order or typed values under the wrong row. Please pin down these documented behaviours on each engine, keeping the existing checks.

GridModel carries state beyond its rows: a marker per title, the order the rows follow, pending edits keyed by row number, the column list and the whole-result setting. Its header says which of these outlive a reread. refresh() keeps the title sort, setQuery clears the markers, and a new column list drops the rows. The tests I want to strengthen mostly stop just before the moment where such a promise would matter, so a broken promise could pass unnoticed.

The title-click test is the clearest example. After its last step Amount is still marked Descending and its header reads "应付货款 ▼", while Customer shows its bare title. The test ends there, without giving the model another query. That is exactly the state in which a leftover marker would be visible, so it is the right place to set a fresh query and look again.

With the fresh query I expect both markers at None, the header of Amount to read "应付货款", and the customers in the order B乙, D丁, A甲, C丙. One further click on Amount sharpens this. If the old cycle position survived internally, the click would move from Descending to None. If the cycle was really reset, the click gives Ascending and the order B乙, A甲, C丙, D丁.

The refresh promise needs a test of its own, because the interesting case is changed data under an active sort. I start with the four fixture orders and click Amount twice, which gives D丁, C丙, A甲, B乙. Then I insert a fifth order, E戊, with an amount of 9.5 and refresh. Descending by amount, it belongs between 10 and 9, so the expected order is D丁, E戊, C丙, A甲, B乙.

That value is chosen so the possible mistakes look different. If refresh lost the sort, E戊 would come last, because its 序号 is 5. If refresh reused old rows, E戊 would be missing. The footers give a second view of the same reread: the count becomes "5张" and the sum 0.1 + 10 + 0.2 + 9 + 9.5 becomes "28.80". The third click on Amount then goes to None and must bring back query order with the new row at the end.

Four or five rows cannot show whether the kept sort covers the query or merely the rows in memory. The batch test already has 1200 orders and ends with Descending on Amount, all rows fetched and a sum of 279.79. I raise order 900 to 1999900 units, which is 199.99, and refresh there. N900 must come first and N777 second, although both lie beyond the first 512 rows of the query's own order.

The footer arithmetic in that case follows from the data. Order 900 has an even number, so its old amount is 0.10. Replacing it with 199.99 turns 279.79 into 479.68, while totalRows stays at 1200. I deliberately do not assert how many rows are loaded right after the refresh, since the header does not state whether a refresh returns to a single batch. A check on that would fix something nobody has promised.

The whole-result setting is different, because there the loaded count is the promise. setReadsWholeResult says that every row is read at once up to the limit, and a refresh is another read under the same setting. Right after the sorted 1200-row case I delete the orders above 1000 and refresh. The remaining 1000 rows are still more than BatchSize, so a fallback to batches would stop at 512 and fail the check.

The three footers in that case must follow the smaller result. The count is "1000张", the amounts of 1.00 each sum to "1000.00", and 1000 times 1.5 portions shows as "1500元". I also check that the Ascending marker on Amount is still there. The next section of the test refills the table and sets a new query, so neither the deletion nor the refresh affects what it expects.

Pending edits are the state where a mistake costs the most, because they are held by row number. The editing test already shows that a refresh drops a typed value, but it ends without trying a new query. A value typed in row 2 that survived into another result would sit on whatever order now has that number. I type "改" again, confirm that the edit is pending, set a query and expect the row to have no pending values and to show "A甲".

For a failing statement, the present test ends with a refused title click on an empty grid. What a window needs next is to recover by handing over a statement that works. I set the usual query on the same model without calling setColumns again. The four customers, the "4张" footer and hasQuery must come back, and the first accepted click on Customer must give Ascending, which also shows that the refused click left no trace in the cycle.

The column list gets a separate test, since setColumns says that it drops the rows and that the query must be set again. I sort by Customer, then switch to two columns with Amount first and Customer second. The grid must have no rows and two columns, and columnOf must follow the new list at once: 0 for 金额, 1 for 客户 and -1 for 份数. Swapping the order matters, because a stale mapping would then put the dispatch flag under the money title.

Once the query is set again, the amounts must read "0.10", "10.00", "0.20", "9.00" and the names must stand in query order with both markers at None. The footer of the first column is the sum, "19.30", and the second has none. I leave out checks on hasQuery straight after setColumns, because the header speaks only of rows there.

I considered putting all of this into one long test that walks a model through every transition. I prefer to extend the tests that already reach the right state, as they have the data and the sort in place, and to add new tests only for the sorted refresh and the column list. A failure then points at one promise. Everything runs through TEST_P, so each engine that is available checks it, and the opening comment of the file should mention the new area.

@@ -4,8 +4,9 @@
  * fixture's columns (sometimes changed), then a Query, and checks what the model shows. The tests
  * cover several areas: title clicks that sort and set markers, footers that count and sum over the
  * whole query, reading rows in batches or all at once, display, edit and colour roles per cell,
- * pending edits per row, and the empty state a failing statement leaves. Every test calls
- * setColumns before setQuery.
+ * pending edits per row, the empty state a failing statement leaves, and what stays or goes when
+ * the rows are read again or the query or the columns are replaced. Every test calls setColumns
+ * before setQuery.
  */
 #include <gtest/gtest.h>
 #include <QSignalSpy>
@@ -71,6 +72,17 @@
     // query order. Customer is at None and shows its bare title.
     EXPECT_EQ(model.headerData(Amount, Qt::Horizontal).toString(), QStringLiteral("应付货款 ▼"));
     EXPECT_EQ(model.headerData(Customer, Qt::Horizontal).toString(), QStringLiteral("客户姓名"));
+
+    // A new query clears the marker Amount still shows. The next click starts the cycle again; moving
+    // on from Descending it would give None.
+    model.setQuery(query());
+    EXPECT_EQ(model.sortMarker(Customer), SortMarker::None);
+    EXPECT_EQ(model.sortMarker(Amount), SortMarker::None);
+    EXPECT_EQ(model.headerData(Amount, Qt::Horizontal).toString(), QStringLiteral("应付货款"));
+    EXPECT_EQ(shown(model, Customer), QStringList({"B乙", "D丁", "A甲", "C丙"}));
+    EXPECT_TRUE(model.clickTitle(Amount));
+    EXPECT_EQ(model.sortMarker(Amount), SortMarker::Ascending);
+    EXPECT_EQ(shown(model, Customer), QStringList({"B乙", "A甲", "C丙", "D丁"}));
 }
 
 // Chinese names sort by pinyin: 阿 a, 丁 ding, 付 fu, 李 li, 王 wang, 于 yu, 张 zhang. A numeric field
@@ -220,6 +232,17 @@
     ASSERT_TRUE(model.clickTitle(Amount));
     EXPECT_EQ(model.rowCount(), 1200);
 
+    // refresh() reads the whole result at once too. The 1000 rows left are more than BatchSize, so
+    // reading a single batch would show.
+    db().execute(QStringLiteral("delete from 单 where 序号>1000"));
+    model.refresh();
+    EXPECT_EQ(model.rowCount(), 1000);
+    EXPECT_FALSE(model.canFetchMore());
+    EXPECT_EQ(model.sortMarker(Amount), SortMarker::Ascending);
+    EXPECT_EQ(model.footerText(Number), QStringLiteral("1000张"));
+    EXPECT_EQ(model.footerText(Amount), QStringLiteral("1000.00"));
+    EXPECT_EQ(model.footerText(Portions), QStringLiteral("1500元"));
+
     // Exactly the limit is the whole result: nothing is left to fetch, so no second run for the footers.
     fill(GridModel::WholeResultLimit);
     model.setQuery(query());
@@ -273,6 +296,16 @@
     EXPECT_EQ(model.rowCount(), 1200);
     EXPECT_FALSE(model.canFetchMore());
     EXPECT_EQ(model.footerText(Amount), QStringLiteral("279.79"));
+
+    // refresh() keeps the Descending sort, again over the whole query: order 900 goes from 0.10 to
+    // 199.99 and comes first, ahead of N777. The sum becomes 279.79 - 0.10 + 199.99.
+    db().execute(QStringLiteral("update 单 set 金额=1999900 where 序号=900"));
+    model.refresh();
+    EXPECT_EQ(model.sortMarker(Amount), SortMarker::Descending);
+    EXPECT_EQ(model.index(0, Number).data().toString(), QStringLiteral("N900"));
+    EXPECT_EQ(model.index(1, Number).data().toString(), QStringLiteral("N777"));
+    EXPECT_EQ(model.totalRows(), 1200);
+    EXPECT_EQ(model.footerText(Amount), QStringLiteral("479.68"));
 }
 
 // While rows are still unread, a committed insert and a rolled-back one (a Transaction left
@@ -431,6 +464,14 @@
     model.refresh();
     EXPECT_FALSE(model.hasPendingEdit(2));
     EXPECT_EQ(model.index(2, Customer).data().toString(), "A甲");
+
+    // So does a new query: a typed value never moves to the row that now has the same number.
+    EXPECT_TRUE(model.setData(model.index(2, Customer), "改"));
+    ASSERT_TRUE(model.hasPendingEdit(2));
+    model.setQuery(query());
+    EXPECT_FALSE(model.hasPendingEdit(2));
+    EXPECT_TRUE(model.pendingValues(2).isEmpty());
+    EXPECT_EQ(model.index(2, Customer).data().toString(), "A甲");
 }
 
 // The hook returns a background and a foreground, and std::nullopt for either leaves that role
@@ -475,6 +516,66 @@
     EXPECT_FALSE(model.hasQuery());
     EXPECT_EQ(model.footerText(Number), QString());
     EXPECT_FALSE(model.clickTitle(Customer));
+
+    // A working query fills the same model again, without a new setColumns. The refused click has not
+    // moved the marker, so the next one gives Ascending.
+    model.setQuery(query());
+    EXPECT_TRUE(model.hasQuery());
+    EXPECT_EQ(shown(model, Customer), QStringList({"B乙", "D丁", "A甲", "C丙"}));
+    EXPECT_EQ(model.footerText(Number), QStringLiteral("4张"));
+    EXPECT_TRUE(model.clickTitle(Customer));
+    EXPECT_EQ(model.sortMarker(Customer), SortMarker::Ascending);
+}
+
+// refresh() runs the statement again over the changed table and keeps the title sort. The new order
+// of 9.50 takes its place between 10.00 and 9.00; in query order it would come last.
+TEST_P(GridModelTest, RefreshKeepsTheTitleSortOverTheChangedRows) {
+    insertFour();
+    GridModel model;
+    model.setColumns(columns());
+    model.setQuery(query());
+    ASSERT_TRUE(model.clickTitle(Amount));
+    ASSERT_TRUE(model.clickTitle(Amount));
+    ASSERT_EQ(shown(model, Customer), QStringList({"D丁", "C丙", "A甲", "B乙"}));
+
+    insert(5, QStringLiteral("E戊"), QStringLiteral("9.5"), 1, false, false);
+    model.refresh();
+    EXPECT_EQ(shown(model, Customer), QStringList({"D丁", "E戊", "C丙", "A甲", "B乙"}));
+    EXPECT_EQ(model.sortMarker(Amount), SortMarker::Descending);
+    EXPECT_EQ(model.footerText(Number), QStringLiteral("5张"));
+    EXPECT_EQ(model.footerText(Amount), QStringLiteral("28.80"));
+
+    // The cycle goes on from where it was: the third click brings back query order.
+    EXPECT_TRUE(model.clickTitle(Amount));
+    EXPECT_EQ(model.sortMarker(Amount), SortMarker::None);
+    EXPECT_EQ(shown(model, Customer), QStringList({"B乙", "D丁", "A甲", "C丙", "E戊"}));
+}
+
+// A new column list drops the rows. Setting the query again fills the new layout in query order,
+// with no marker left from the old one.
+TEST_P(GridModelTest, ANewColumnListDropsTheRowsUntilAQueryIsSetAgain) {
+    insertFour();
+    GridModel model;
+    model.setColumns(columns());
+    model.setQuery(query());
+    ASSERT_TRUE(model.clickTitle(Customer));
+
+    // Amount now stands before Customer, so a mapping left from the old layout would show.
+    const QList<GridColumn> all = columns();
+    model.setColumns({all[Amount], all[Customer]});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.columnOf(QStringLiteral("金额")), 0);
+    EXPECT_EQ(model.columnOf(QStringLiteral("客户")), 1);
+    EXPECT_EQ(model.columnOf(QStringLiteral("份数")), -1);
+
+    model.setQuery(query());
+    EXPECT_EQ(shown(model, 0), QStringList({"0.10", "10.00", "0.20", "9.00"}));
+    EXPECT_EQ(shown(model, 1), QStringList({"B乙", "D丁", "A甲", "C丙"}));
+    EXPECT_EQ(model.sortMarker(0), SortMarker::None);
+    EXPECT_EQ(model.sortMarker(1), SortMarker::None);
+    EXPECT_EQ(model.footerText(0), QStringLiteral("19.30"));
+    EXPECT_EQ(model.footerText(1), QString());
 }
 
 INSTANTIATE_ENGINES(GridModelTest);
